The faceplate layout reader promises that a mistyped value reads as zero, false or empty, but strings and flags break that promise. A numeric param comes back as its digits, a colour written as a number is taken as hex digits, and "reversed" accepts 1 or the text "true". A typing mistake in the layout document therefore yields a plausible wrong value. Strings, colours and flags should count only when the document holds a JSON string or a JSON boolean. Knobs, buttons and switches should also each be read in one place of their own, as alternates and meters are.

The comment at the top of the source says that a missing or mistyped value becomes zero, false, an empty string or an empty list. The declaration of parse() makes the same promise to its callers. For strings and flags the code does not keep it, because those values are taken with juce::var's own conversions, and these accept far more than one type.

A string is read as k["param"].toString(). For an absent key that gives an empty string, which is right. For a number it gives the digits, so a param of 12 becomes the string "12". For a nested object, juce builds a string from the object's address, so the result can differ from one run to the next. Neither result is the empty string that the comment describes.

A flag is read as (bool) k["reversed"], and the alternates do the same with their own key. The cast turns any non-zero number into true, and it also turns the string "true" into true. A quoted boolean is a common slip in hand-written JSON. Here it happens to work, although the documented rule says it should read as false.

Colours have the same problem one step further on. opaqueColour calls v.toString().getHexValue32(), so a needleColour given as the number 112233 becomes the text "112233" and then 0xff112233. The decimal digits are reinterpreted as hex. Someone who writes a colour as a decimal number gets a colour that is valid, opaque and probably not the one intended, which is harder to notice than black.

The simplest cure is to test the type before converting. I want two small converters beside the existing ones: flag(), which returns true only when the var is a bool and holds true, and text(), which returns the string only when the var is a string and an empty string otherwise. Both take a const juce::var&, like has() and the converters around them, so the call sites keep the form they have and only the conversion changes.

I considered wrapping the var in a class that offers only strict getters, so that a reader could not call toString() directly. That would enforce the rule by type, but it would also mean rewriting every numeric, point and rectangle read. As far as I can tell those already go through a strict number(), so the change would be much larger than the fault. Two converters are enough, provided that every string and flag read goes through them.

That proviso is why I also want to change the shape of parse(). Today it builds each knob inside its loop, fills the alternate slots there, and assembles buttons and switches in place, while alternates and meters already have their own functions. Most of the lax conversions sit in that long stretch. With readKnob, readButton and readSwitch next to the other readers, all the key reading for a control is in one function, and parse() only walks the lists. Checking that a control follows the rule then means reading one short function.

Moving the knob code must not disturb the alternate slots. The table of four key names goes into readKnob together with its comment, because the loop over knob.alternates indexes it. The has() test stays in front of each readAlternate call, so a knob with "alternate2" but no "alternate" still fills slot 1 and leaves slot 0 empty. The order of the lists is also kept, since parse() still appends one control per array element.

Take a knob whose document entry is {"param": 12, "reversed": "true", "scale": 1.5}. Under the present lines its param is "12", reversed is true, and scale is 1.5. Under the new lines param is empty and reversed is false, while scale is still read by number() and stays 1.5. If the same entry is written as {"param": "drive", "reversed": true, "scale": 1.5}, both versions give "drive", true and 1.5, so a correctly typed document is unaffected.

For the meter colours, the string "1a2b3c" gives 0xff1a2b3c before and after. The number 112233 gives 0xff112233 now and 0xff000000 afterwards, the same opaque black as a missing colour. opaqueColour therefore keeps its signature and its alpha handling, and only its source string comes from text(). The comment above the return needs to mention the mistyped case as well as the missing one.

There is one visible consequence for documents that lean on the old leniency. A layout that writes "reversed": 1 loses the reversal, and one that writes a param as a bare number loses its parameter name. The editor and several tests parse an embedded layout document, so I have to check that it uses real booleans and strings for these keys. It probably does, but a numeric flag there would have to become a true boolean first.

Null needs no special handling. A null var is neither a bool nor a string, so flag() gives false and text() gives an empty string, which matches what the casts give today. The rule in the comment on has(), that a key set to null still counts as present, is untouched, because has() itself does not change. An alternate set to null therefore still creates an alternate with empty strings in its slot.

Tests should pin down the types, since well-typed input cannot tell the two versions apart. For param and colour on a knob, and for param on a button and a switch, a number, a boolean and an object should each read as an empty string. The two names on an alternate deserve the same check. For reversed, on both a knob and an alternate, 1 and "true" should read as false, while a plain true still reads as true. One case with a numeric needleColour should expect 0xff000000, and one with only "alternate2" should confirm the slot position after the move.

The fuzz target feeds arbitrary bytes into parse(), and the new code adds no failure path for it to find. Both converters test the type and then either convert or return a constant, so nothing throws or reports an error. One nondeterministic result disappears as well, because an object in a string position no longer turns into an address. The opening comment should describe the new division of work and state that each converter accepts only its own JSON type, so that the next reader added here follows the same rule.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON description of a faceplate into a FaceplateLayout of plain numbers, rectangles and
- * strings. Parsing runs top-down: parse() walks the root object, hands nested alternates and
- * meters to their own readers, and those rest on small converters for numbers, points, rectangles
- * and arrays. No step reports an error, because a missing or mistyped value becomes zero, false,
- * an empty string or an empty list. Where a member's own default must survive instead, the key is
- * tested with has() first.
+ * strings. Parsing runs top-down: parse() walks the root object and hands each knob, button,
+ * switch and meter to its own reader. Those rest on small converters for numbers, flags, strings,
+ * points, rectangles and arrays, each of which accepts only its own JSON type. No step reports an
+ * error, because a missing or mistyped value becomes zero, false, an empty string or an empty
+ * list. Where a member's own default must survive instead, the key is tested with has() first.
  */
 #include "editor/FaceplateLayout.h"
 
@@ -22,6 +22,21 @@
     return 0.0f;
 }
 
+// Only a JSON true counts. The plain cast to bool would also accept 1 and the string "true".
+bool flag (const juce::var& v)
+{
+    return v.isBool() && (bool) v;
+}
+
+// Only a JSON string counts. A bare toString() would also turn the number 12 into "12", and an
+// object into text made from its address.
+juce::String text (const juce::var& v)
+{
+    if (v.isString())
+        return v.toString();
+    return {};
+}
+
 // Tells an absent key from one that holds 0, which number() cannot do. A key set to null still
 // counts as present.
 bool has (const juce::var& object, const char* key)
@@ -75,20 +90,20 @@
 
 juce::uint32 opaqueColour (const juce::var& v)
 {
-    // Forces alpha to 0xff: "1a2b3c" becomes 0xff1a2b3c, and a missing colour becomes opaque
-    // black.
-    return (juce::uint32) v.toString().getHexValue32() | 0xff000000u;
+    // Forces alpha to 0xff: "1a2b3c" becomes 0xff1a2b3c, and a missing or mistyped colour becomes
+    // opaque black.
+    return (juce::uint32) text (v).getHexValue32() | 0xff000000u;
 }
 
 FaceplateLayout::Knob::Alternate readAlternate (const juce::var& v)
 {
     FaceplateLayout::Knob::Alternate a;
-    a.param = v["param"].toString();
-    a.switchParam = v["switch"].toString();
+    a.param = text (v["param"]);
+    a.switchParam = text (v["switch"]);
     // Without the key, showFrom keeps the default from its declaration rather than dropping to 0.
     if (has (v, "showFrom"))
         a.showFrom = number (v["showFrom"]);
-    a.reversed = (bool) v["reversed"];
+    a.reversed = flag (v["reversed"]);
     a.labels = labelRects (v["labels"]);
     a.patches = plainRects (v["patches"]);
     return a;
@@ -128,6 +143,39 @@
     }
     return m;
 }
+
+FaceplateLayout::Knob readKnob (const juce::var& v)
+{
+    // Needs at least as many keys as Knob has alternate slots, since the slot index below reads
+    // this table.
+    static const char* const alternateKeys[] = { "alternate", "alternate2", "alternate3", "alternate4" };
+
+    FaceplateLayout::Knob knob;
+    knob.param = text (v["param"]);
+    knob.colour = text (v["colour"]);
+    knob.centre = point (v["centre"]);
+    knob.scale = number (v["scale"]);
+    knob.hitRadius = number (v["hitRadius"]);
+    knob.reversed = flag (v["reversed"]);
+    knob.labels = labelRects (v["labels"]);
+
+    // Each key fills its own slot, so "alternate2" without "alternate" leaves slot 0 untouched.
+    for (size_t slot = 0; slot < knob.alternates.size(); ++slot)
+        if (has (v, alternateKeys[slot]))
+            knob.alternates[slot] = readAlternate (v[alternateKeys[slot]]);
+
+    return knob;
+}
+
+FaceplateLayout::Button readButton (const juce::var& v)
+{
+    return { text (v["param"]), rect (v["rect"]) };
+}
+
+FaceplateLayout::Switch readSwitch (const juce::var& v)
+{
+    return { text (v["param"]), rect (v["slot"]) };
+}
 } // namespace
 
 FaceplateLayout FaceplateLayout::parse (const juce::String& jsonText)
@@ -141,35 +189,14 @@
     layout.height = number (root["height"]);
     layout.assetScale = number (root["assetScale"]);
 
-    // Needs at least as many keys as Knob has alternate slots, since the slot index below reads
-    // this table.
-    static const char* const alternateKeys[] = { "alternate", "alternate2", "alternate3", "alternate4" };
-
     for (auto& k : elements (root["knobs"]))
-    {
-        Knob knob;
-        knob.param = k["param"].toString();
-        knob.colour = k["colour"].toString();
-        knob.centre = point (k["centre"]);
-        knob.scale = number (k["scale"]);
-        knob.hitRadius = number (k["hitRadius"]);
-        knob.reversed = (bool) k["reversed"];
-        knob.labels = labelRects (k["labels"]);
-
-        // Each key fills its own slot, so "alternate2" without "alternate" leaves slot 0
-        // untouched.
-        for (size_t slot = 0; slot < knob.alternates.size(); ++slot)
-            if (has (k, alternateKeys[slot]))
-                knob.alternates[slot] = readAlternate (k[alternateKeys[slot]]);
-
-        layout.knobs.push_back (std::move (knob));
-    }
+        layout.knobs.push_back (readKnob (k));
 
     for (auto& b : elements (root["buttons"]))
-        layout.buttons.push_back ({ b["param"].toString(), rect (b["rect"]) });
+        layout.buttons.push_back (readButton (b));
 
     for (auto& s : elements (root["switches"]))
-        layout.switches.push_back ({ s["param"].toString(), rect (s["slot"]) });
+        layout.switches.push_back (readSwitch (s));
 
     if (has (root, "meter"))
         layout.meter = readMeter (root["meter"]);
